The host query benchmark measures exactly one size, 10,000 hosts, so nobody can see how the cost of a call grows with the cluster without changing the source. Let whoever runs it choose the host count with `--hosts=N` on the command line, and have the reported benchmark name carry that count so results of different sizes cannot be confused. Without the option, the size and the name stay as they are today. A count that is not usable should be refused with a message. A failed query should also say why it failed, because unusual sizes make failures likelier.

The benchmark is tied to one size. `kHosts` is a compile-time constant of 10000, and it drives three things: the loop that writes ` node0`, ` node1` and so on into the scenario, the check `n != kHosts` on each reply, and the item count given to `SetItemsProcessed`. The registered function is called `BM_HostInfoEx10000`, so even the name assumes that size. One measurement at one size cannot separate the fixed cost of a call, such as connecting and sending the request, from the cost that grows with each host.

What I want is a count chosen at run time that reaches all three of those uses and the name together. If the scenario followed the chosen count while the check still expected 10000, each run at another size would fail. If the name stayed fixed, a result for 1000 hosts would be stored under a label that says 10000. So the constant becomes only a default, and the chosen value is passed as `count` to the `Standin` constructor and to the benchmark function.

The benchmark library's own answer to this need would be a list of sizes registered with `Arg` or `Range`, all run in one process. I decide against that because of how the client library starts up. `vnInit` does its work only on the first successful call, and later calls return 0 at once. `Standin` is a function-local static that starts one scheduler program with one scenario, so a second size would need a second scheduler on another port, and the library would probably keep using the first port. One size per process avoids relying on that, and a shell loop can still cover several sizes.

An environment variable would also work, but a command-line option fits better beside the library's own `--benchmark_` options, and a mistyped option is reported instead of being ignored. `BENCHMARK_MAIN()` leaves no room for an option of our own, because it refuses any argument that the library does not know. A hand-written `main` therefore takes its place. It calls `benchmark::Initialize` first, so the library removes its own options. Then `takeHostsFlag` removes ours, and `ReportUnrecognizedArguments` still rejects whatever is left.

Registration has to move as well. The `BENCHMARK` macro registers during static initialisation, before `main` has read the arguments, so the name could not depend on the option. `benchmark::RegisterBenchmark` accepts a name built at run time and passes extra arguments on to the function. I keep `kMillisecond` and `UseRealTime` exactly as they are, together with the comment that explains wall-clock time, since the reason for it does not depend on the size.

Take a run without the option. Today it writes 10000 node entries, expects 10000 hosts and appears under `BM_HostInfoEx10000`. Under the new lines `count` stays at `kDefaultHosts`, which is 10000, the scenario text is the same, and the name is built from `BM_HostInfoEx` and `10000`, so it comes out identical. Any stored baseline or `--benchmark_filter` that uses that name keeps working. A filter for the old name combined with `--hosts=1000` matches nothing, which is right because the benchmark then has a different name.

Now take `--hosts=1000`. Today the argument is unknown to the library, so the program refuses it and measures nothing. Under the new lines the scenario holds `node0` to `node999`, a reply must contain 1000 hosts, and items are counted as iterations times 1000. The result appears under `BM_HostInfoEx1000`, so the per-host rates of the two sizes can be compared directly.

Parsing needs some care, because a wrong count would give a plausible but misleading number. For `--hosts=10k`, `strtoll` stops at the `k` with the value 10, and the test on `*end` refuses the text instead of measuring ten hosts. An empty `--hosts=` gives 0 and fails the lower bound of 1, as do zero and negative numbers. A number too large for `long long` comes back as the largest such value, which exceeds `INT_MAX`, so the range check covers overflow without looking at `errno`. When the option is given twice, the last value wins, which is common for command-line options.

Zero is refused on purpose. An empty cluster says nothing about the cost per host, and the library might treat an empty answer as a failure. The upper bound is simply what an `int` holds, since `vnHostInfoEx` returns its count through an `int`. I do not set a lower ceiling, because a practical limit would depend on the scheduler program and the library's message handling, and I would be guessing at it.

That same uncertainty is why the failure text matters more now. Today a null result and a wrong count both end in `host query failed`, which is tolerable for one known size but unhelpful when someone tries a very large one. A null return leaves its reason in `vnserrno`, and `vnSSysMsg` turns that into text, so the new message appends it. If the array arrives with the wrong length, the message gives both numbers, for example `host query failed: 900 hosts came back, not 1000`. The loop still breaks afterwards, as it does now.

The static `Standin` is built from the first `count` it receives and ignores later ones. This is safe because `main` registers exactly one benchmark with one count, and the library may call the function several times with that same value while it settles on an iteration count. I put this in a comment, since anyone who registers a second size in the same process would otherwise hit a confusing count mismatch.

A check of this change should pin down that a run without the option still reports `BM_HostInfoEx10000`, and that `--hosts=1000` completes without an error under its own name. It should also confirm that `--hosts=0`, `--hosts=` and `--hosts=10k` end with status 1 and the message on standard error, and that an unrelated unknown option is still rejected. Whether the scheduler program accepts a scenario line much longer than today's still has to be checked by running a larger size.

@@ -1,6 +1,7 @@
-// The exporter's batch host query for 10,000 hosts against the scheduler
-// stand-in on loopback: request, the stand-in's answer, decoding and the
-// copy of the visible hosts, per call.
+// The exporter's batch host query against the scheduler stand-in on
+// loopback: request, the stand-in's answer, decoding and the copy of the
+// visible hosts, per call. The cluster has 10,000 hosts unless --hosts=N
+// asks for another count; run the program once for each size to compare.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -20,9 +22,8 @@
 
 namespace {
 
-// Sets both the size of the scenario and the count each reply must have, so a short answer shows
-// up as an error.
-constexpr int kHosts = 10000;
+// The number of hosts when the command line does not give one.
+constexpr int kDefaultHosts = 10000;
 
 // The scheduler stand-in as a program, and the cluster-information daemon's
 // loopback stand-in that names the master.
@@ -33,7 +34,8 @@
     // VN_LS_PORT is set.
     vorn::test::FakeLs ls;
 
-    Standin()
+    // count is the number of hosts in the scenario.
+    explicit Standin(int count)
     {
         // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not
         // a string literal.
@@ -43,7 +45,7 @@
         dir = tmpl;
         std::ofstream scenario(dir + "/scenario");
         scenario << "hosts 0 0";
-        for (int i = 0; i < kHosts; i++)
+        for (int i = 0; i < count; i++)
             scenario << " node" << i << ",maxJobs=64,run=12,gpu=2";
         scenario << "\n";
         // Closed before the fork so that the text is flushed and the child finds the whole
@@ -95,24 +97,70 @@
     }
 };
 
-void BM_HostInfoEx10000(benchmark::State &state)
+// count is both the size of the scenario and the count each reply must have, so a short answer
+// shows up as an error.
+void BM_HostInfoEx(benchmark::State &state, int count)
 {
-    static Standin standin;
+    // Built once, from the first count: vnInit works only once, so a process measures one size.
+    static Standin standin(count);
     for (auto _ : state) {
         int n = 0;
         hostInfoEnt *hosts = vnHostInfoEx(nullptr, &n, nullptr, 0);
-        if (hosts == nullptr || n != kHosts) {
-            state.SkipWithError("host query failed");
+        if (hosts == nullptr || n != count) {
+            const std::string reason =
+                hosts == nullptr ? std::string(vnSSysMsg())
+                                 : std::to_string(n) + " hosts came back, not " + std::to_string(count);
+            state.SkipWithError(("host query failed: " + reason).c_str());
             break;
         }
         benchmark::DoNotOptimize(hosts);
     }
-    state.SetItemsProcessed(state.iterations() * kHosts);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-// Wall-clock time, since much of a call is spent waiting for another process, whose CPU time is
-// not counted here.
-BENCHMARK(BM_HostInfoEx10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Takes --hosts=N out of the arguments and leaves N in *count. Returns false, with the reason on
+// standard error, when N is not usable.
+bool takeHostsFlag(int *argc, char **argv, int *count)
+{
+    static const char flag[] = "--hosts=";
+    const size_t flagLength = sizeof flag - 1;
+    int kept = 1;
+    for (int i = 1; i < *argc; i++) {
+        if (std::strncmp(argv[i], flag, flagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = argv[i] + flagLength;
+        char *end = nullptr;
+        // A number beyond long long comes back as its largest value, which is above INT_MAX too.
+        const long long value = std::strtoll(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > INT_MAX) {
+            std::fprintf(stderr, "--hosts needs a number from 1 to %d, not \"%s\"\n", INT_MAX, text);
+            return false;
+        }
+        *count = static_cast<int>(value);
+    }
+    *argc = kept;
+    return true;
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    // Removes the library's own options, so that only --hosts and mistakes are left.
+    benchmark::Initialize(&argc, argv);
+    int count = kDefaultHosts;
+    if (!takeHostsFlag(&argc, argv, &count) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The name carries the count, so that results of different sizes stay apart.
+    const std::string name = "BM_HostInfoEx" + std::to_string(count);
+    // Wall-clock time, since much of a call is spent waiting for another process, whose CPU time
+    // is not counted here.
+    benchmark::RegisterBenchmark(name.c_str(), BM_HostInfoEx, count)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
